When memory runs out in the thread that writes the PNG while the compressing threads exist, the whole program ends instead of just the save. The same happens when the progress callback throws.

WriteParallelPng should survive both. Memory running out in the calling thread, at any point of the save, should come back as kCodecNoMemory, including a std::bad_alloc from the callback. Any other exception from the callback should reach the caller once the compressing threads have ended. Users would then lose one save, not their open work. Successful, failed and cancelled saves should keep their present results.

WriteParallelPng keeps its compressing threads in a local `std::vector<std::thread>` called `pool`. The only place that ends them is a block near the bottom of the function, which sets `stop`, notifies `cv` and joins every thread. That block runs only when control reaches it normally. An exception thrown earlier, once threads have started, skips it and unwinds straight through `pool`.

Destroying a `std::thread` that is still joinable calls `std::terminate`. It makes no difference whether the thread is busy, waiting or already finished, because only a join or a detach makes it safe to destroy. So what should be a failed save becomes the end of the process, and no handler further up can prevent it.

There are two realistic sources of such an exception. The first is allocation: PutChunk grows its output vector with several `insert` calls, and each of them can throw `std::bad_alloc`. The writing loop probably uses PutChunk for every band, so it copies compressed data while the workers hold their own buffers, which is a likely moment for memory to run out. The second source is `(*progress)(...)`, a `std::function` supplied by the caller, which may throw anything.

Take a progress callback that throws `std::bad_alloc` on its first call. With the present code the exception leaves the loop, `stop` is never set, `pool` is destroyed with joinable threads in it, and the program terminates. With the new code the threads are stopped and joined during unwinding, and the function returns `kCodecNoMemory`, which is 7. If the callback throws `std::runtime_error` instead, the present code terminates in the same way, while the new code lets that exception reach the caller after the join. A callback that returns false still sets `kCodecCancelled`, which is 5, in both cases.

I put the stop-and-join sequence into a small class, `Workers`, whose destructor runs it. Wrapping only the writing loop in a try block would also work, but it would need a catch-all that repeats the shutdown and rethrows, and a later addition outside that block could bring the problem back. A destructor covers every way out of the function. `std::jthread` is not enough by itself: its destructor joins, but the threads also need `stop` set and a notification on `cv`, or a waiting one might never wake.

Declaration order matters here. `workers` comes directly after `pool`, so it is destroyed first and the vector is already empty when its own destructor runs. It also exists before the first thread is started, so there is no gap in which a running thread is unguarded. The mutex, the condition variable and the flag are taken by reference and are declared earlier in the function, so they outlive the guard. Nothing the threads use may go away before the join, and this order ensures that.

The normal path still ends the threads before the IEND chunk is written, now through an explicit `workers.Finish()`. The destructor then calls `Finish` a second time, so `Finish` has to be safe to repeat. It clears the vector after joining, and a second call merely sets the flag again and loops over nothing. Without the `clear()`, the second join would throw from inside a destructor and terminate the program after a perfectly good save.

Joining alone would still let `std::bad_alloc` escape, although the function is documented to return a kCodec result and `kCodecNoMemory` exists for exactly this. I therefore make the body a function try block with a handler for `std::bad_alloc`. By the time a function try block's handler runs, the locals have been destroyed, so the threads are already joined when the code is returned. It also covers allocations before any thread starts and the small one for IEND after they end, all without indenting the body one level deeper. Other exception types are deliberately not caught, because the function has no honest code for them.

One thing still has to be checked in the calling code. DCSavetoPNG passes the result on from this function, and it probably treats any non-zero value as a reason to discard the temporary file. If it also has its own handler for `std::bad_alloc`, that handler simply sees fewer exceptions from here. An exception from the callback now really does reach that caller, so its file object should clean up in its destructor.

A test can pin this down without exhausting memory. A callback that throws `std::bad_alloc` should give `kCodecNoMemory`, and one that throws `std::runtime_error` should have that exception caught by the test. Both should use a picture tall enough for several bands, so that workers may still be waiting when the exception arrives. A callback returning false should still give `kCodecCancelled`, and a plain save should still decode to the same pixels.

@@ -162,6 +162,39 @@
     out.insert(out.end(), c, c + 4);
 }
 
+// Ends the compressing threads however the save is left, by an exception
+// too: they are told to stop and waited for before anything they use goes
+// away. A std::thread destroyed without being joined ends the program.
+class Workers {
+public:
+    Workers(std::vector<std::thread>& pool, std::mutex& m, std::condition_variable& cv, std::atomic<bool>& stop)
+        : pool_(pool), m_(m), cv_(cv), stop_(stop)
+    {
+    }
+    ~Workers() { Finish(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // May be called again: the second time there is nobody to wait for.
+    void Finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            stop_ = true;
+            cv_.notify_all();
+        }
+        for (std::thread& t : pool_)
+            t.join();
+        pool_.clear();
+    }
+
+private:
+    std::vector<std::thread>& pool_;
+    std::mutex& m_;
+    std::condition_variable& cv_;
+    std::atomic<bool>& stop_;
+};
+
 bool WriteAll(FILE* fp, const std::vector<uint8_t>& v)
 {
     return v.empty() || std::fwrite(v.data(), 1, v.size(), fp) == v.size();
@@ -182,6 +215,7 @@
 
 int WriteParallelPng(FILE* fp, const uchar* bits, qsizetype stride, int width, int height, int rate,
                      const SaveProgress* progress, const std::vector<PngChunk>* chunks)
+try
 {
     const PngRateSettings settings = PngSettingsForRate(rate);
     const size_t rowBytes = size_t(width) * 3 + 1;
@@ -265,6 +299,9 @@
         }
     };
     std::vector<std::thread> pool;
+    // Declared after the pool, so destroyed before it: this thread can run
+    // out of memory too, and the progress callback may throw.
+    Workers workers(pool, m, cv, stop);
     pool.reserve(size_t(std::max(0, threads))); // (its growth cannot throw with threads running)
     try {
         for (int t = 0; t < threads; ++t)
@@ -327,13 +364,7 @@
         if (progress && *progress && !(*progress)(std::min(height, (band + 1) * bandRows), height))
             rc = kCodecCancelled;
     }
-    {
-        std::lock_guard<std::mutex> lock(m);
-        stop = true;
-        cv.notify_all();
-    }
-    for (std::thread& t : pool)
-        t.join();
+    workers.Finish();
     if (rc == kCodecOk) {
         chunk.clear();
         PutChunk(chunk, "IEND", nullptr, 0);
@@ -341,6 +372,10 @@
             rc = kCodecWriteFailed;
     }
     return rc;
+} catch (const std::bad_alloc&) {
+    // Memory ran out in this thread; the compressing threads, if any were
+    // started, have been joined on the way here.
+    return kCodecNoMemory;
 }
 
 } // namespace codec
